Model shadows are flattened onto a horizontal plane at the height of the ground under the model. On a hillside this looks wrong: the uphill part of a shadow disappears into the slope, and the downhill part hangs in the air beside it. A shadow should lie along the slope the model stands on and turn smoothly as the model walks over uneven terrain. On very steep ground, or where the ground falls away from a low sun, the tilt should be limited so that shadows do not stretch without bound. Shadows on level ground should look as they do now.

DrawShadows takes one height per caster, h, which is the terrain height under the instance's position plus 0.05. Each corner v is then moved along the sun direction L until its y equals h. The ratios ax and az are L[0] / L[1] and L[2] / L[1], computed once for all casters, because a horizontal plane meets the sun at the same angle everywhere. The result is right on level ground and wrong wherever the terrain slopes.

A worked case shows the size of the error. Let the ground be y = 0.5 x, the caster stand at the origin, and L be (0.6, -0.8, 0). A corner at (0, 2, 0) currently lands at x = 1.4625, y = 0.05. The ground at that x is about 0.731, so the point is buried by roughly 0.68. If the ground falls instead, y = -0.5 x, the same corner lands at the same place and floats about 0.78 above the surface.

The natural repair is to keep the flattening and give it a tilted plane, y = base + riseX x + riseZ z. Draping each shadow over the terrain's triangles would follow bumps too, but it would mean splitting the flattened faces along cell edges. That is a lot of work per caster for a blob that is usually small next to a cell. A plane keeps one multiply-and-subtract per corner and leaves the index building alone.

For the slope I could ask the level for its normal at the caster's position. LevelData.h says each cell is two triangles, so that normal probably jumps when a walking model crosses a triangle edge, and the shadow would snap with it. Instead I take height differences half a cell to either side along x and along z. Height presumably varies continuously across the terrain, so these differences do too, and the plane turns gradually. The cost is four more Height calls per caster per frame, which should be small beside placing its parts.

With a tilted plane, the distance a corner travels depends on how fast the sun closes on that plane. I call this sink, and it is L[1] - riseX * L[0] - riseZ * L[2]. The ratios ax and az become L[0] / sink and L[2] / sink, so they have to be computed per caster instead of once before the loop. The amount to travel is the corner's height above the plane at its own x and z. I then read the landed y from the plane itself, so the point lies on it up to rounding.

In the rising example, sink is -1.1 and the corner lands at about x = 1.064, y = 0.582, where the ground is 0.532. That leaves exactly the 0.05 lift. In the falling example, sink is -0.5 and the corner lands at x = 2.34, y = -1.12, over ground at -1.17. The shadow is shorter uphill and longer downhill, as it should be.

Two cases need a bound. A cliff beside the caster could give a huge rise, so I cap the gradient's length at 1, which is 45 degrees. The other case is ground falling away from a low sun: sink could reach zero or change sign, and the shadow would shoot off to infinity or land on the wrong side. I scale the tilt down there so that sink stays at least half as steep as L[1], which means a corner at a given height above the plane moves at most twice as far sideways as on level ground. With a fall of 1 per unit and the same sun, the tilt drops to two thirds and sink becomes -0.4. Scaling instead of switching back to a level plane avoids a visible pop at the threshold.

The key built for each caster also has to change. It currently starts with h and the three sun components, followed by one 16-float matrix per part, and the flattening code reads those matrices starting at index 4. The kept shadow is probably reused whenever the key matches, so both rises must be in it; otherwise a shadow could keep a stale tilt. I fold the caster's position into base so that the plane is fully described by three numbers. I also take the matrices' starting index from the key's size after the first values are written, so the two places cannot drift apart.

On level ground both rises are zero, so base equals the old h, sink equals L[1], and the formulas reduce to the present ones. That is the first thing a test should pin down. A second test should use a uniform slope and check that the landed corners sit 0.05 above the ground, both uphill and downhill. A third should use a steep fall under a low sun and check that the shadow's reach stays within the doubled bound.

One limit remains: the plane comes from the ground around the caster, not from where the shadow ends. A model high in the air over broken terrain will therefore still get an approximate shadow, as it does today with the horizontal plane. The function's leading comment and the comment beside the projection both describe the horizontal plane, so I am updating them as well.

@@ -24,6 +24,7 @@
 constexpr float PI = 3.14159265358979f;
 constexpr int MAX_PARTICLES = 4096;      // drawn per system
 constexpr int MAX_DECAL_GRID = 16;       // cells a side of a draped decal
+constexpr float MAX_SHADOW_SLOPE = 1.0f; // steepest rise per unit a shadow's plane takes
 
 // A stable number in [0, 1) for particle k of an instance, stream s.
 float Hash01(unsigned int a, unsigned int b, unsigned int s) {
@@ -46,6 +47,30 @@
 }
 
 GLubyte Byte(float v) { return static_cast<GLubyte>(std::clamp(v, 0.0f, 255.0f)); }
+
+// The plane a shadow falls on: y = base + riseX x + riseZ z.
+struct tagShadowPlane { float base, riseX, riseZ; };
+
+// The ground under a caster as a plane, a little above it: it rises as the ground does from
+// half a cell on one side of the caster to half a cell on the other, so that it turns
+// smoothly while the caster walks across the edges of the terrain's triangles.
+// L: the way the light travels, downwards (its y below 0).
+tagShadowPlane GroundPlane(const CLevelData& level, const float at[3], const float L[3]) {
+    const float reach = std::max(level.cellSize * 0.5f, 0.001f);
+    float riseX = (level.Height(at[0] + reach, at[2]) - level.Height(at[0] - reach, at[2])) / (2 * reach);
+    float riseZ = (level.Height(at[0], at[2] + reach) - level.Height(at[0], at[2] - reach)) / (2 * reach);
+    float share = 1.0f;
+    const float steep = std::sqrt(riseX * riseX + riseZ * riseZ);
+    if (steep > MAX_SHADOW_SLOPE) share = MAX_SHADOW_SLOPE / steep;
+    // Ground falling away from the sun stretches the shadow: tilted only so far that it
+    // reaches at most twice as far as on level ground.
+    const float along = riseX * L[0] + riseZ * L[2];
+    if (along * share < L[1] * 0.5f) share = L[1] * 0.5f / along;
+    riseX *= share;
+    riseZ *= share;
+    const float h = level.Height(at[0], at[2]) + 0.05f;
+    return {h - riseX * at[0] - riseZ * at[2], riseX, riseZ};
+}
 }
 
 int CGlRenderer::BindEffectTexture(int resourceHandle, int repeat) {
@@ -89,7 +114,8 @@
     part.shadowTriangles.resize(part.shadowTriangles.size() / 3 * 3);
 }
 
-// Every caster squashed onto the ground plane under it along the sun, darkening the ground once
+// Every caster squashed along the sun onto the plane of the ground under it, which tilts with
+// the slope there (GroundPlane), darkening the ground once
 // per pixel (the stencil keeps overlapping triangles from darkening it twice). Squashed flat, a
 // closed surface's faces towards the sun cover the same ground as those away from it, and a
 // sheet is in its mesh once for each side: only the faces whose placed winding looks towards
@@ -100,18 +126,21 @@
     const float strength = std::clamp(day.shadowStrength, 0.0f, 1.0f) * 0.55f;
     if (strength <= 0.01f) return;
     const float* L = light.sunDir;
-    const float ax = L[0] / L[1], az = L[2] / L[1];
     shadowVertices.clear();
     shadowIndices.clear();
     for (const tagShadowCaster& c : shadowCasters) {
         float m[9], t[3];
         DrawTransform(c.instance, m, t);
-        const float h = sceneLevel->Height(t[0], t[2]) + 0.05f;
+        const tagShadowPlane ground = GroundPlane(*sceneLevel, t, L);
+        // How fast the light closes on the plane, and its way across for each unit it does.
+        const float sink = L[1] - ground.riseX * L[0] - ground.riseZ * L[2];
+        const float ax = L[0] / sink, az = L[2] / sink;
         const float model[16] = {m[0], m[1], m[2], 0, m[3], m[4], m[5], 0, m[6], m[7], m[8], 0, t[0], t[1], t[2], 1};
         COrvelSkeleton* skeleton = c.instance->GetSkeleton();
         const size_t firstVertex = shadowVertices.size(), firstIndex = shadowIndices.size();
         // What the shadow is made of: the ground under it, the sun, and where each part is.
-        shadowKey.assign({h, L[0], L[1], L[2]});
+        shadowKey.assign({ground.base, ground.riseX, ground.riseZ, L[0], L[1], L[2]});
+        const size_t firstPlacing = shadowKey.size();
         for (const tagPartMesh& part : c.mesh->parts) {
             if (part.pos.empty() || part.colour[3] < 128) continue;
             ShadowShape(part);
@@ -141,7 +170,7 @@
             std::copy(kept.lo, kept.lo + 3, lo);
             std::copy(kept.hi, kept.hi + 3, hi);
         } else {
-            size_t placing = 4;
+            size_t placing = firstPlacing;
             for (const tagPartMesh& part : c.mesh->parts) {
                 if (part.pos.empty() || part.colour[3] < 128) continue;
                 const float* placed = &shadowKey[placing];
@@ -166,9 +195,12 @@
                     for (int k = 0; k < 3; ++k) {
                         const unsigned int corner = tri[f + k];
                         if (shadowSlot[corner] == ~0u) {
-                            // v' = v - L (v.y - h) / L.y: every point lands on the plane y = h.
+                            // v' = v - L over / sink, over being the height of v above the
+                            // plane: every point lands on the plane.
                             const float* v = &shadowPlaced[corner * 3];
-                            const float flat[3] = {v[0] - ax * (v[1] - h), h, v[2] - az * (v[1] - h)};
+                            const float over = v[1] - (ground.base + ground.riseX * v[0] + ground.riseZ * v[2]);
+                            const float x = v[0] - ax * over, z = v[2] - az * over;
+                            const float flat[3] = {x, ground.base + ground.riseX * x + ground.riseZ * z, z};
                             shadowSlot[corner] = static_cast<unsigned int>(shadowVertices.size() / 3);
                             shadowVertices.insert(shadowVertices.end(), flat, flat + 3);
                             for (int j = 0; j < 3; ++j) {
